`DetachChildren` may never return when releasing a child from an inactive parent awakens a script that puts the child back under that parent. One call should release the children present when it starts, once each and in child order, with world placement kept. Whatever scripts attach to the transform during the call should stay attached, so that the call always finishes and respects what they did.

`detachChildren` loops while `GetChildCount()` is above 0 and gives child 0 a null parent each time. That is correct only if `SetParent` does nothing but shorten the list. The runtime awakens the components of an object that becomes active in its hierarchy, and a child released from an inactive parent probably becomes active this way. Awakening can run scripts, and scripts may move, create or destroy objects. The count that the loop waits on can therefore grow while the loop runs.

Take an inactive parent with children A and B, where a script on A sets A's parent back as soon as it awakens. Under the present lines A is released and re-attached at the end, so the list is B, A. B is released next, which leaves A alone. A is then released, awakens and returns, and this repeats without end. With the new lines the ids of A and B are taken first, A is released once and returns, B is released once, and the call ends with A as the only child. For an active parent whose scripts do not interfere, both versions release A and then B and leave no children.

I take the list of children before the first release, because "the children it had when called" is the only set that scripts cannot extend. Counting the initial children and taking child 0 that many times would also terminate. However, if a script moved B elsewhere during A's release, the second step would take the returned A again instead of B. Copying the `Transform*` values is not enough either, since a script may destroy a sibling before its turn. The runtime's own walks go by instance id and skip what is gone, so I do the same with `GetInstanceID` and `Object::IDToPointer`.

Before each release I also check that the child's current parent is still the transform being emptied. A script may already have given a later sibling another parent, and releasing that sibling anyway would undo the script's choice. The present loop leaves such a sibling alone too, because it is no longer in the list. I compare the parent by instance id as well, so the walk relies on nothing but ids once scripts may have run. The order of release and `kWorldPositionStays` are unchanged. One difference is visible to callers: a child that a script attaches during the call now remains, whereas the present loop would release it as well.

A test should use an inactive parent with two children, the first of which re-attaches itself when awakened. It should check that the call returns, that the second child is a root, and that the first is still attached. A second case can have the first child's script move the second child under another transform, and check that it stays there. A plain case with an active parent should confirm that the children all become roots with their world positions kept. The only other thing needed is the `<vector>` header for the list of ids.

@@ -1,5 +1,7 @@
 // ZVNEngine.Transform: placement in world and local space, conversions between them, the
 // hierarchy and the matrices.
+#include <vector>
+
 #include "bindings/tbx/TbxForms.h"
 #include "bindings/tbx/TbxRegistrations.h"
 #include "bindings/tbx/TbxRenderTypes.h"
@@ -62,11 +64,26 @@
     return nullptr;
 }
 
-// Child 0 is taken every time because detaching removes it from the list and the next one moves
-// up; counting an index upward would skip children. Only direct children are released, each
-// keeping its world placement and its own subtree.
+// Releases the direct children the transform has at the call, in child order, each keeping its
+// world placement and its own subtree. A child leaving an inactive parent can become active, and
+// the scripts awakened by that may attach, move or destroy objects. The children are therefore
+// listed by instance id first and each is released at most once: looping until the list is empty
+// would never end with a script that puts its object back. What scripts attach meanwhile stays.
 void detachChildren(Transform* t) {
-    while (t->GetChildCount() > 0) t->GetChild(0)->SetParent(nullptr, rt::kWorldPositionStays);
+    const int selfId = t->GetInstanceID();
+    std::vector<int> childIds;
+    childIds.reserve(t->GetChildren().size());
+    for (Transform* child : t->GetChildren()) childIds.push_back(child->GetInstanceID());
+
+    for (int id : childIds) {
+        // Null when a script run by an earlier release has destroyed this child.
+        Transform* child = dynamic_cast<Transform*>(rt::Object::IDToPointer(id));
+        if (!child) continue;
+        // A child that a script has already moved elsewhere keeps its new parent.
+        Transform* current = child->GetParent();
+        if (!current || current->GetInstanceID() != selfId) continue;
+        child->SetParent(nullptr, rt::kWorldPositionStays);
+    }
 }
 // Among the wrappers here that return a transform, this is the one with NoneIfNull around Typed,
 // so a missing child is returned differently from a null parent or a failed search. The inner
